The index search fuzz target runs each accepted program as an unsorted search, so the sorting that a mailbox search can do is never reached. A sort that loses a message, repeats one or returns messages in the wrong order would go unnoticed. When a program's search succeeds, it should also be searched sorted by arrival, sent date or size, upwards or downwards. The answer must contain the same messages as the unsorted one, in the right order. Existing inputs must keep their meaning, the same input must always choose the same sort, and search errors stay allowed.

The target has one way into the search code. index_search calls mailbox_search_init(t, args, NULL), and the NULL is the sort program. In mail-storage.h, a sort program is a list of mail_sort_type values that ends with MAIL_SORT_END, or NULL for no sorting. Since index_search always passes NULL, no input can make the search collect its matches and sort them, however the program is mutated.

There is a second gap beside it. LLVMFuzzerTestOneInput judges an answer only when comparable(args->args) holds, because only then does search_brute_seqs evaluate the keys exactly. For any other program the sequences in found are collected and then dropped. A sorted search helps here as well, because it needs no second evaluation of the keys. Whatever the program means, sorting must not change which messages match.

So I want two properties from the sorted search. Its answer must be a permutation of the unsorted answer, and neighbouring messages must follow the sort key. The first property holds for any program, whether the brute force can read it or not. The second needs only the value of the key for each message, and the mail interface supplies that through mail_get_received_date, mail_get_date and mail_get_virtual_size.

This is also why I restrict the keys to arrival, sent date and size. Sorting by subject or address depends on how base subjects and mailbox names are extracted. Judging that order would need a second implementation of those rules in the target, and its mistakes would look like bugs in the search. With numeric keys, one comparison per neighbouring pair is enough. Each key appears once upwards and once with MAIL_SORT_FLAG_REVERSE, which gives six entries in fuzz_sort_keys.

Next is the question of who picks the key. A sort list in front of the program would be the obvious form, but a search program may itself start with a parenthesised group, so the two would be ambiguous. Any new prefix would also change what existing inputs mean. Running all six keys for every input would make each run much slower. I therefore take the input's length modulo the number of keys. That is deterministic, leaves the bytes alone, and lets a mutation that adds one byte move on to the next key.

Take the input ALL, which is three bytes long. Today it gives one unsorted search, whose answer is compared with the brute force, and the run ends. With the new lines the same search and comparison happen first. Then 3 % 6 selects index 3, which is the sent date with the reverse flag. If the sort ignored that flag, the answer would come back with rising dates. in_order would find a value greater than the previous one at the second message, and check would trap. Today nothing could notice that.

The second example is SUBJECT "topic 1", which is 17 bytes long. The space in the quoted text probably makes comparable return false, so at present the answer is compared with nothing. Under the new lines 17 % 6 is 5, which selects size downwards. The sorted answer must then contain exactly the messages of the unsorted one, from the largest to the smallest. If the sort dropped a message, the two vectors would differ after std::sort, and the run would trap.

The search arguments need some care. struct mail_search_arg carries a result and an evaluator context, and an INTHREAD key can hold a search result of its own. I do not want to rely on one argument tree surviving two complete searches, because a leak or a stale result there would be the target's fault. So the parsed line is turned into fresh arguments for each search. The imap_arg values live in the parser's pool until the next reset, and the parser is destroyed only after both searches, so building from them twice is safe.

That moves the building and the mail_search_args_init call into build_args, which returns NULL when the program is refused. In the main function a refused program is skipped just as today. In the sorted check the same line has already been accepted once, so a refusal there would mean that the builder gives two answers for one line, and check traps on it.

Errors keep their present meaning. If the unsorted search fails, there is no complete answer to compare with, so the sorted one is not run at all. If only the sorted search fails, index_search returns false and its partial answer is ignored. This keeps the rule that search errors are allowed, and it means that the set comparison always works on two complete answers.

Comparing the sets is simple. The comment on mail_search_context in mail-storage-private.h says that matches without a sort program come in sequence order, so found is already ascending. I judge the order on the sorted answer first, then sort that same vector by sequence and compare the vectors. Vector equality catches a repeated message as well as a missing one, which a plain membership test would not.

Messages with equal key values are accepted in either order. IMAP's SORT extension breaks ties by sequence number, but the interface comments say nothing about that for mailbox_search_init, so I prefer not to trap on it. For the same reason in_order treats only a strictly smaller value as wrong when sorting upwards, and only a strictly greater one when sorting downwards. An empty answer or a single message is in order by definition, because the comparison starts with the second entry.

Reading the key values happens in a separate transaction after the search has ended, with a mail of its own, as search_brute_seqs does it. This keeps the judging independent of anything the search cached in its mail object. If a value cannot be read, that is a trap, because the mailbox holds a fixed set of messages that the target saved itself, and a sort by an unreadable value could not be judged anyway.

The target is itself the test, so the thing to confirm is that existing inputs still run without a trap. Inputs of six consecutive lengths that match several messages reach every key. Programs whose text contains a space are worth having among them, since those get their first comparison here. The header comment also has to change, because it describes what counts as a failure, and an answer in the wrong order now belongs to that.

@@ -2,8 +2,10 @@
 // INBOX of ten messages of the search test fixture (with their flags, keywords, dates, sizes
 // and headers). A program the parser accepts is searched through the index and compared with
 // a brute-force evaluation that reads every message, wherever that evaluation is exact: keys
-// whose text is plain ASCII, over messages without encoded words or 8-bit bodies. Search errors
-// are allowed; crashes, leaks, hangs and answers that differ are not.
+// whose text is plain ASCII, over messages without encoded words or 8-bit bodies. A search that
+// succeeds is repeated with a sort key, which the input's length picks, and must give the same
+// messages in the order of that key. Search errors are allowed; crashes, leaks, hangs and
+// answers that differ or are out of order are not.
 #include "lib.h"
 #include "ioloop.h"
 #include "istream.h"
@@ -15,6 +17,8 @@
 #include "fuzz-storage.h"
 #include "../../tests/lib-storage/index/search-brute-fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 const int fuzz_fixture_msgs[] = { 1, 2, 4, 5, 6, 7, 8, 9, 10, 12 };
 // Longer programs only repeat what shorter ones reach, and slowly.
 const size_t fuzz_max_input = 512;
+// The keys of the sorted searches. All are numbers that the mail interface hands out, so the
+// order of an answer can be judged by reading its messages.
+const enum mail_sort_type fuzz_sort_keys[] = {
+	MAIL_SORT_ARRIVAL,
+	MAIL_SORT_ARRIVAL | MAIL_SORT_FLAG_REVERSE,
+	MAIL_SORT_DATE,
+	MAIL_SORT_DATE | MAIL_SORT_FLAG_REVERSE,
+	MAIL_SORT_SIZE,
+	MAIL_SORT_SIZE | MAIL_SORT_FLAG_REVERSE,
+};
 
 struct fuzz_state {
 	struct fuzz_storage fs;
@@ -115,12 +129,27 @@
 	return true;
 }
 
-// The sequences the indexed search hands out, or FALSE when it failed.
-bool index_search(struct mail_search_args *args, std::vector<uint32_t> *seqs)
+// The program of a parsed line, initialised for the mailbox, or NULL when it is refused. A
+// search may leave state in its arguments, so each search gets its own.
+struct mail_search_args *build_args(const struct imap_arg *imap_args)
+{
+	struct mail_search_args *args;
+	const char *error;
+
+	if (mail_search_build_from_imap_args(imap_args, NULL, &args, &error) != 0)
+		return NULL;
+	mail_search_args_init(args, state.box, true, NULL);
+	return args;
+}
+
+// The sequences the indexed search hands out, or FALSE when it failed. They ascend when
+// sort_program is NULL.
+bool index_search(struct mail_search_args *args, const enum mail_sort_type *sort_program,
+		  std::vector<uint32_t> *seqs)
 {
 	struct mailbox_transaction_context *t =
 		mailbox_transaction_begin(state.box, (enum mailbox_transaction_flags)0);
-	struct mail_search_context *ctx = mailbox_search_init(t, args, NULL);
+	struct mail_search_context *ctx = mailbox_search_init(t, args, sort_program);
 	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
 
 	while (mailbox_search_next(ctx, mail) > 0)
@@ -131,13 +160,70 @@
 	return ret == 0;
 }
 
+// The number by which the sort key orders the mail.
+int64_t sort_value(struct mail *mail, enum mail_sort_type key)
+{
+	time_t date;
+	uoff_t size;
+
+	switch (key & MAIL_SORT_MASK) {
+	case MAIL_SORT_ARRIVAL:
+		check(mail_get_received_date(mail, &date) >= 0);
+		return date;
+	case MAIL_SORT_DATE:
+		check(mail_get_date(mail, &date, NULL) >= 0);
+		return date;
+	default:
+		check(mail_get_virtual_size(mail, &size) >= 0);
+		return size;
+	}
+}
+
+// TRUE when the messages stand in the order of the sort key; equal ones may stand either way.
+bool in_order(const std::vector<uint32_t> &seqs, enum mail_sort_type key)
+{
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(state.box, (enum mailbox_transaction_flags)0);
+	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
+	bool reverse = (key & MAIL_SORT_FLAG_REVERSE) != 0;
+	bool ordered = true;
+	int64_t prev = 0;
+
+	for (size_t i = 0; i < seqs.size(); i++) {
+		mail_set_seq(mail, seqs[i]);
+		int64_t value = sort_value(mail, key);
+		if (i > 0 && (reverse ? value > prev : value < prev))
+			ordered = false;
+		prev = value;
+	}
+	mail_free(&mail);
+	check(mailbox_transaction_commit(&t) == 0);
+	return ordered;
+}
+
+// Repeats a search that found the given sequences, now sorted by the key.
+void check_sorted_search(const struct imap_arg *imap_args,
+			 const std::vector<uint32_t> &found, enum mail_sort_type key)
+{
+	const enum mail_sort_type sort_program[] = { key, MAIL_SORT_END };
+	struct mail_search_args *args = build_args(imap_args);
+	std::vector<uint32_t> sorted;
+
+	check(args != NULL);
+	if (index_search(args, sort_program, &sorted)) {
+		check(in_order(sorted, key));
+		std::sort(sorted.begin(), sorted.end());
+		check(sorted == found);
+	}
+	mail_search_args_unref(&args);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const struct imap_arg *imap_args;
 	struct mail_search_args *args;
-	const char *error;
 
 	if (size > fuzz_max_input)
 		return 0;
@@ -148,13 +234,17 @@
 	struct imap_parser *parser = imap_parser_create(input, NULL, 65536);
 	(void)i_stream_read(input);
 	if (imap_parser_finish_line(parser, 0, (enum imap_parser_flags)0, &imap_args) >= 0 &&
-	    mail_search_build_from_imap_args(imap_args, NULL, &args, &error) == 0) {
-		mail_search_args_init(args, state.box, true, NULL);
+	    (args = build_args(imap_args)) != NULL) {
 		std::vector<uint32_t> found;
-		if (index_search(args, &found) && comparable(args->args)) {
-			bool failed = false;
-			std::vector<uint32_t> expected = search_brute_seqs(state.box, args, &failed);
-			check(failed || found == expected);
+		if (index_search(args, NULL, &found)) {
+			if (comparable(args->args)) {
+				bool failed = false;
+				std::vector<uint32_t> expected =
+					search_brute_seqs(state.box, args, &failed);
+				check(failed || found == expected);
+			}
+			check_sorted_search(imap_args, found,
+					    fuzz_sort_keys[size % std::size(fuzz_sort_keys)]);
 		}
 		mail_search_args_unref(&args);
 	}
